With the multiplier hints on, the windows colour what the current band still lacks, but no title says how much that is, so the operator has to count boxes and districts by eye.

With the hints on, each title should end with the number still missing, such as " (+12)". The worked-DXCC title counts entities worked on another band but not this one, and the call-area title counts districts in the same way. The worked-with title counts the bands where the call is still a multiplier. Where that number is zero, or the hints are off, the titles should read as they do today.

ShowTitles builds the worked-DXCC title from the language flag, the year, the size of `s.mults` and the band label, and the call-area title from the language flag and the band label alone. ShowWorkedWithTitle passes only the language flag, the year and the call. None of the three titles uses `s.hints`, although the snapshot already carries the hint data when the switch is on. The operator sees coloured captions and amber districts, but has no total to judge whether the band is worth more time.

All the data needed is already in the snapshot. `s.hints.fillEntities` holds the entity keys worked on another band slot but not on this one, so its size is the number for the worked-DXCC title. DistrictHints turns the missing areas into one flag per district, and the number of set flags is what the call-area window can show in amber. MultColumnTexts gives one text per band slot, empty where the call brings nothing new, so its non-empty texts are the bands where the call still counts.

I count DistrictHints rather than take the size of `fillAreas`, because a key that maps to no district would probably inflate the title beyond what the window displays. Counting the same flags that colour the districts keeps the two in agreement. The worked-with title follows the same idea: its number comes from the rule behind the "Mult" column, so it should match the filled rows of that column.

I append the number to the finished title instead of passing it into WorkedDxccTitle, CallAreaTitle or WorkedWithTitle. Those functions build the English and Russian wording and are shared rules with fixed parameters. A suffix of digits and punctuation needs no translation, so one small helper serves both languages and leaves their wording alone. I also leave the existing worked count in place, because the missing entities are a separate quantity and not part of it.

No extra test of the hint switch is needed. When the hints are not asked for, the hint lists and arrays of the snapshot are empty or false, every count comes out as zero, and the helper returns an empty text for zero. The same path covers a band that lacks nothing, and a call that is not the one the host checked last, for which MultColumnTexts gives only empty texts. I prefer no suffix to " (+0)", since a title that ends as before already says there is nothing to chase.

Take a band with the hints on where `fillEntities` has 12 keys and DistrictHints sets 3 flags. Today the worked-DXCC title is exactly what WorkedDxccTitle returns, and the call-area title is exactly what CallAreaTitle returns. With the new lines the first ends in " (+12)" and the second in " (+3)". If a call is in the entry field and MultColumnTexts fills 4 of its texts, the worked-with title ends in " (+4)". With the hints off, the same log gives all three titles without a suffix, as now.

The timing of the titles does not change. The band titles are still set only when the frequency is on a band, so off the bands they keep the number they last had, just as they keep the band label. ShowTitle compares with the last title set on the window, so a refresh with the same number does not set the title again, while a changed number does. The DXCC list still takes the worked-DXCC title only when `g_currentCall` is empty, so the two meanings of the number never compete for one title. The comment that opens the file describes the refresh step by step, so it should mention the ending too.

A test should pin down the worked-DXCC title with several missing entities, with none, and with the hints off, where the title must equal the plain result of WorkedDxccTitle. For the call-area title I would compare the number with the districts shown in amber. For the worked-with title, the useful cases are a checked call that is new on some bands and a call that is not the last one checked, which must give no suffix.

@@ -7,8 +7,12 @@
 // frequency is on no band); then, from that copy, the worked-with title and,
 // when the frequency is on a band, the titles, the districts, the pages and
 // the DXCC list (on no band the list shows the table at its next paint).
+// With the multiplier hints on, each title ends with the number of what is
+// still missing, when anything is.
 // Once closing has begun no new host call is made and nothing more is
 // shown. No lock is held while the host is called or a window paints.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/display_snapshot.h"
@@ -28,6 +32,28 @@
 };
 
 bool PartlyTyped(const Text& call) { return call.size() == 1 || call.size() == 2; }
+
+// The end of a title: how many are still missing, as " (+12)"; empty for
+// none. With the multiplier hints off the snapshot holds no hints, so every
+// count below is 0 and the titles stand without it.
+Text MissingSuffix(int count) { return count > 0 ? Format(" (+%d)", count) : Text(); }
+
+// The entities worked on another band but not on the snapshot's.
+int MissingEntities(const DisplaySnapshot& s) { return static_cast<int>(s.hints.fillEntities.size()); }
+
+// The districts worked on another band but not on the snapshot's: counted as
+// the call-area window hints them, not as the area keys come.
+int MissingDistricts(const DisplaySnapshot& s) {
+    const std::array<bool, kDistrictCount> hinted = DistrictHints(s.hints);
+    return static_cast<int>(std::count(hinted.begin(), hinted.end(), true));
+}
+
+// The bands on which the call asked about is still a multiplier: those with
+// a text in the "Mult" column.
+int BandsStillMultiplier(const DisplaySnapshot& s) {
+    const std::array<Text, kBandSlotCount> texts = MultColumnTexts(s.hints);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const Text& t) { return !t.empty(); }));
+}
 
 }  // namespace
 
@@ -129,7 +155,9 @@
 
 void Setup::ShowWorkedWithTitle(const DisplaySnapshot& s, const Text& call) {
     Multiplier* dxcc = m_dxcc.window.get();
-    if (dxcc && !call.empty()) dxcc->ShowTitle(WorkedWithTitle(s.russianUi, s.contestYear, call));
+    if (!dxcc || call.empty()) return;
+    const Text title = WorkedWithTitle(s.russianUi, s.contestYear, call);
+    dxcc->ShowTitle(title + MissingSuffix(BandsStillMultiplier(s)));
 }
 
 void Setup::ShowWorkedWith(InfoButtonState info, Multiplier::Repaint repaint) {
@@ -144,10 +172,12 @@
 
 void Setup::ShowTitles(const DisplaySnapshot& s) {
     const Text label = kBandSlotLabels[s.slot];
-    const Text title = WorkedDxccTitle(s.russianUi, s.contestYear, static_cast<int>(s.mults.size()), label);
+    const Text title = WorkedDxccTitle(s.russianUi, s.contestYear, static_cast<int>(s.mults.size()), label) +
+                       MissingSuffix(MissingEntities(s));
     if (Multiplier* dxcc = m_dxcc.window.get(); dxcc && g_currentCall.empty()) dxcc->ShowTitle(title);
     if (Multiplier_Mult* ext = m_dxccExt.window.get()) ext->ShowTitle(title);
-    if (Call_Area* area = m_callArea.window.get()) area->ShowTitle(CallAreaTitle(s.russianUi, label));
+    if (Call_Area* area = m_callArea.window.get())
+        area->ShowTitle(CallAreaTitle(s.russianUi, label) + MissingSuffix(MissingDistricts(s)));
 }
 
 void Setup::ShowDistricts(const DisplaySnapshot& s) {
